The rendering module's start-up is harder to read than it should be. In PUtilityRendering::initialize() the order of the steps matters, yet the steps are buried among repeated result checks. One variable is reused throughout, some of the checks assign inside the condition, and the last result is returned in yet another way. InitializePlatform() also keeps its result variable in scope after the only check that needs it. Please make the start-up order readable at a glance and limit each result to its own check. The order of the calls, the stop at the first failure and the returned results must stay as they are.

PUtilityRendering::initialize() does five things in a fixed order: it creates the render-context lock's event, declares three groups of classes, initialises the scene-wide parameter buffer, registers the built-in texture formats and numbers the pass types. The logic is correct, but the code shows the checks more prominently than the steps. The first check declares a mutable result and tests it on the next line. The following two assign to the same variable inside the if condition, and one of those conditions wraps so that PE_NO_ERROR stands alone on its own line. The final step skips the variable and returns its result directly.

Assignment inside a condition is the idiom I most want to be rid of. It needs an extra pair of parentheses to be right, and a reader has to pause to confirm that = is not a mistyped ==. It exists here only because result is declared once at the top and then recycled. As a consequence, result is in scope during the declaration calls, where it holds a success value that nobody reads.

The smallest remedy is an if statement with an initialiser at each check. That fixes the scope and removes the assignments, but it still leaves the same block three times in initialize(), with the step names inside the conditions. Since the order is the real content of this function, I prefer to write the order as a list and the stop-at-first-failure rule once. RunStartupSteps takes a std::initializer_list of plain function pointers, calls them in sequence and returns the first result that is not PE_NO_ERROR, or PE_NO_ERROR when the list is finished.

Three of the entries are existing static functions that take no arguments and return PResult, so they go into the list by name. The other two entries need small file-local functions. InitializeSceneWideSlots passes kSceneWideParameterSlotCount, which is 16, to PSceneWideParameterBuffer::initialize. DeclareModuleClasses makes the three declaration calls in their present order and returns PE_NO_ERROR. That constant success is the one cost of this shape, because the declaration functions return void. I accept it, since one group for all three keeps the list short and lets a comment state why the group comes before the formats: DeclareResourceClasses has to run before PTextureFormatBase::RegisterBuiltInFormats.

Take a start in which the formats are registered already, so that RegisterBuiltInFormats gives PE_ALREADY_EXISTS. Today the third check assigns that value to result, finds it different from PE_NO_ERROR and returns it, and PEffectVariant::InitializeLookupTable is not called. With the list, the loop reaches the fourth entry, gets PE_ALREADY_EXISTS and returns it, and the fifth entry is not called. The caller receives the same value after the same calls.

If initializeGlobalLock fails, the present code returns before any class is declared, and the loop likewise returns after its first entry. If all five entries succeed, the present code returns the value of InitializeLookupTable, which is then PE_NO_ERROR, and the loop ends with PE_NO_ERROR. If InitializeLookupTable itself fails, its result is returned unchanged in both forms. Neither form undoes earlier steps after a failure, and I leave it that way, because a rollback would be a change of behaviour rather than of style.

InitializePlatform() is a different case. It has one check, then two calls that return nothing, then a final call whose result is returned. A list would need more wrapper functions there than it would save lines, so I only move result into the if statement. This gives it the same form as the check inside RunStartupSteps, and the name no longer reaches past the block that uses it. Engine start-up calls this function and stores its PResult, which it can go on doing without any adjustment.

The comment about the pass types being numbered last stays with InitializeLookupTable, now as a comment on the final entry, since it explains the position and not the call. The helpers sit in the unnamed namespace next to the slot count, so nothing new is visible outside this source file. The only additional header is <initializer_list>. The if statement with an initialiser needs C++17, which the engine's headers already exceed by using requires expressions.

A test should pin down the order and the early stop rather than the helper. A successful start should return PE_NO_ERROR. A start with the built-in formats already registered should return PE_ALREADY_EXISTS. Both expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,4 +1,6 @@
 #include "rendering/PlinthUtilityRendering.h"
+
+#include <initializer_list>
 
 #include "rendering/PlinthContextSwitch.h"
 #include "rendering/PlinthEffect.h"
@@ -21,31 +23,49 @@
 
 constexpr uint32_t kSceneWideParameterSlotCount = 16;
 
+using PStartupStep = PResult (*)();
+
+// Runs the steps in order and stops at the first failure, which it returns.
+PResult RunStartupSteps(std::initializer_list<PStartupStep> steps)
+{
+    for (const PStartupStep step : steps)
+    {
+        if (const PResult result = step(); result != PE_NO_ERROR)
+        {
+            return result;
+        }
+    }
+    return PE_NO_ERROR;
+}
+
+// Comes before the built-in texture formats, whose type it registers.
+PResult DeclareModuleClasses()
+{
+    DeclareResourceClasses();
+    DeclareShaderParameterClasses();
+    DeclareEffectClasses();
+    return PE_NO_ERROR;
+}
+
+PResult InitializeSceneWideSlots()
+{
+    return PSceneWideParameterBuffer::initialize(kSceneWideParameterSlotCount);
+}
+
 }  // namespace
 
 PUtilityRendering::PUtilityRendering() : PUtility("Rendering") {}
 
 PResult PUtilityRendering::initialize()
 {
-    PResult result = PRenderContextLock::initializeGlobalLock();
-    if (result != PE_NO_ERROR)
-    {
-        return result;
-    }
-    DeclareResourceClasses();
-    DeclareShaderParameterClasses();
-    DeclareEffectClasses();
-    if ((result = PSceneWideParameterBuffer::initialize(kSceneWideParameterSlotCount)) !=
-        PE_NO_ERROR)
-    {
-        return result;
-    }
-    if ((result = PTextureFormatBase::RegisterBuiltInFormats()) != PE_NO_ERROR)
-    {
-        return result;
-    }
-    // Last: every pass type registered before start-up is numbered.
-    return PEffectVariant::InitializeLookupTable();
+    return RunStartupSteps({
+        PRenderContextLock::initializeGlobalLock,
+        DeclareModuleClasses,
+        InitializeSceneWideSlots,
+        PTextureFormatBase::RegisterBuiltInFormats,
+        // Last: every pass type registered before start-up is numbered.
+        PEffectVariant::InitializeLookupTable,
+    });
 }
 
 PResult PUtilityRendering::terminate()
@@ -67,8 +87,7 @@
 
 PResult InitializePlatform()
 {
-    const PResult result = PPlatform::initializePlatformGL();
-    if (result != PE_NO_ERROR)
+    if (const PResult result = PPlatform::initializePlatformGL(); result != PE_NO_ERROR)
     {
         return result;
     }
